In ProcessEdit, the way a note is treated after a voice change depends only on the old code, the new code, the target model and the voice mode. Yet the code works it out again for every note event, through a chain of overlapping bank checks, with the kit remap hidden in a fallback that is reached from two branches. A reader has to trace the whole chain to learn which treatment a voice change gets. Make that decision once per call and make the possible treatments explicit. Notes, velocities and the EditFlags entry must come out exactly as today.

The present code carries its inputs in EditRule: two code strings, two bank MSB numbers and a bool for the target model. Despite the name, the struct holds no rule, only the facts from which one can be worked out. ApplyRules does that for each note event, and nothing it tests comes from the note. The answer is the same for the first note of the walk and the last one, but the shape of the code suggests that it may vary from note to note.

The chain itself is also hard to read. The first test handles targets without Mega Voices and returns either MegaToStandard or KitRule. The remaining tests handle the other targets and return MegaToStandard again, then MegaToMega, then KitRule again, and finally StandardToMega. Two outcomes therefore appear twice. KitRule is also not really an outcome, because it makes a further test of its own and often returns the note untouched. The comment has to explain that a new Mega Voice on a target without them gets no velocity rule, since KitRule acts only for MSB 127. That is a fact the conditions could state directly.

I count five possible treatments: leave the note alone, scale from Mega to standard, scale from Mega to Mega, scale from standard to Mega, and remap a kit note. A scoped enum, NoteRule, fits this well. ChooseRule returns one of its values from the two codes and the model, and ApplyRule switches on that value for each note. ProcessEdit calls ChooseRule before the walk starts, and it takes NoteRule::Unchanged when the voice mode is not a converting one. The separate converting flag then disappears, because "do nothing" is already one of the values.

The conditions shrink once the model test is attached to the new voice. A new code counts as a Mega Voice only if its MSB is 8 and IsMegaVoiceModel accepts the target. If the old MSB is 8, the rule is MegaToMega when the new code counts and MegaToStandard otherwise, which covers both present MegaToStandard branches. If only the new code counts, the rule is StandardToMega. What remains is the kit test or no change. The kit test compares the new MSB with 127, so a new code with MSB 8 on a target without Mega Voices falls through to Unchanged, just as KitRule lets it through now.

I considered storing a std::function or a lambda picked before the walk instead of an enum. That would also decide once, but the set of outcomes would be spread over lambda bodies, and the remap would need a captured reference to the module state. An enum lists the outcomes in one place and lets the compiler warn about an unhandled one if the build enables that warning. Keeping EditRule and only adding named predicates to it would leave the decision inside the note loop, so it would not solve the main problem.

Two examples confirm the equivalence. Take old code "000000000", new code "008000001" and a target that IsMegaVoiceModel rejects. Today oldMega is false, so KitRule runs, finds newMsb equal to 8 rather than 127, and returns the note as it was. With the new code newMega is false because of the model, the old code is not one of the two kits, and the rule is Unchanged. With a target that IsMegaVoiceModel accepts, both versions call StandardToMega with the new code.

The second example is old code "126000040" replaced by "127000000" in a converting mode. Today KitRule sets EditFlags[kFlagShiftedLatinKit] and sends the note through MapPercussionNote, leaving the velocity alone. ChooseRule returns RemapKit here whatever the target is, and ApplyRule does the same two things. The flag must stay in ApplyRule and not move to ChooseRule. At present it is set only when a note is actually remapped, so a range without notes on the channel leaves it as it was, and choosing a rule must not report a correction that never happened.

A malformed code needs no special care. BankMsbOfCode gives -1 when the first three characters are not digits, and -1 equals neither 8 nor 127, so such a code counts as an ordinary voice on its side in both versions. The codes now reach ApplyRule as references to ProcessEdit's own parameters instead of copies in a struct. That is safe, because the walk finishes before ProcessEdit returns, and the visitor writes only image bytes and the flag.

A test should pin one case for each of the five treatments, plus a new Mega Voice on a target without them and an old Mega Voice on such a target. It should also check that a kit replacement with no notes in range leaves the flag clear, and that a mode outside the converting ones leaves velocities up to 127 alone while still applying noteShift. The signature of ProcessEdit stays as it is, so VoiceAssignment.cpp, which passes the octave as a semitone shift, needs no attention. The comment at the top of the file does have to follow, since it describes EditRule, ApplyRules and KitRule by name.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the note events that one program change governs after its voice was changed.
- * ProcessEdit builds an EditRule from the old and new codes and the target model, then walks the
- * channel's note events in range. In converting voice modes it passes each note and velocity
- * through ApplyRules, then writes the capped velocity and the transposed note. ApplyRules picks a
- * velocity rule by whether each side uses bank MSB 8, and KitRule remaps the two special kits when
- * a bank-127 kit replaces them.
+ * ProcessEdit has ChooseRule pick one NoteRule from the old and new codes and the target model, or
+ * takes Unchanged outside the converting voice modes, then walks the channel's note events in
+ * range. It passes each note and velocity through ApplyRule, then writes the capped velocity and
+ * the transposed note. ChooseRule goes by whether each side uses bank MSB 8, and by whether a
+ * bank-127 kit replaces one of the two special kits.
  */
 #include "voices/ProcessEdit.h"
 
@@ -25,49 +25,47 @@
 constexpr int kMegaVoiceMsb = 8;
 constexpr int kDrumKitMsb = 127;
 
-struct EditRule {
-    std::string oldCode;
-    std::string newCode;
-    int oldMsb;
-    int newMsb;
-    bool megaVoiceModel;
-};
+// What happens to every note of one edit. The voices and the target decide it, never the note.
+enum class NoteRule { Unchanged, MegaToStandard, MegaToMega, StandardToMega, RemapKit };
 
-// Remaps only when the old code is one of the two kits and the new voice has MSB 127. The flag is
-// set again for each remapped note.
-NoteVelocity KitRule(const EditRule& rule, NoteVelocity nv, KantiboModule1& m) {
-    if (IsLatinKitCode(rule.oldCode) && rule.newMsb == kDrumKitMsb) {
-        m.EditFlags[kFlagShiftedLatinKit] = true;
-        nv.note = MapPercussionNote(nv.note);
+NoteRule ChooseRule(const std::string& oldCode, const std::string& newCode, const std::string& targetModel) {
+    const int newMsb = BankMsbOfCode(newCode);
+    // A target without Mega Voices only loses them, so a new one does not count as Mega there.
+    const bool newMega = newMsb == kMegaVoiceMsb && IsMegaVoiceModel(targetModel);
+    if (BankMsbOfCode(oldCode) == kMegaVoiceMsb) return newMega ? NoteRule::MegaToMega : NoteRule::MegaToStandard;
+    if (newMega) return NoteRule::StandardToMega;
+    return IsLatinKitCode(oldCode) && newMsb == kDrumKitMsb ? NoteRule::RemapKit : NoteRule::Unchanged;
+}
+
+NoteVelocity ApplyRule(NoteRule rule, const std::string& oldCode, const std::string& newCode, NoteVelocity nv,
+                       KantiboModule1& m) {
+    switch (rule) {
+        case NoteRule::MegaToStandard: return MegaToStandard(oldCode, nv);
+        case NoteRule::MegaToMega: return MegaToMega(oldCode, newCode, nv);
+        case NoteRule::StandardToMega: return StandardToMega(newCode, nv);
+        case NoteRule::RemapKit:
+            // Set here and not in ChooseRule, so the flag means that a note was remapped.
+            m.EditFlags[kFlagShiftedLatinKit] = true;
+            nv.note = MapPercussionNote(nv.note);
+            break;
+        case NoteRule::Unchanged: break;
     }
     return nv;
-}
-
-NoteVelocity ApplyRules(const EditRule& rule, NoteVelocity nv, KantiboModule1& m) {
-    const bool oldMega = rule.oldMsb == kMegaVoiceMsb;
-    const bool newMega = rule.newMsb == kMegaVoiceMsb;
-    // A target without Mega Voices only loses them: an old Mega Voice is scaled to standard. A new
-    // Mega Voice gets no velocity rule there, since KitRule acts only for MSB 127.
-    if (!rule.megaVoiceModel) return oldMega ? MegaToStandard(rule.oldCode, nv) : KitRule(rule, nv, m);
-    if (oldMega && !newMega) return MegaToStandard(rule.oldCode, nv);
-    if (oldMega && newMega) return MegaToMega(rule.oldCode, rule.newCode, nv);
-    if (!newMega) return KitRule(rule, nv, m);
-    return StandardToMega(rule.newCode, nv);
 }
 
 }  // namespace
 
 void ProcessEdit(KantiboModule1& m, UiPort& ui, const std::string& oldCode, const std::string& newCode, int channel,
                  int64_t fromOffset, int64_t toOffset, int noteShift) {
-    const bool converting = IsConvertingVoiceMode(m.catalogue.VoiceMode);
-    const EditRule rule{oldCode, newCode, BankMsbOfCode(oldCode), BankMsbOfCode(newCode),
-                        IsMegaVoiceModel(m.catalogue.TargetModel)};
+    const NoteRule rule = IsConvertingVoiceMode(m.catalogue.VoiceMode)
+                              ? ChooseRule(oldCode, newCode, m.catalogue.TargetModel)
+                              : NoteRule::Unchanged;
     auto& image = m.image.FileImage;
     try {
         ForEachNoteEvent(image, [&](const NoteEventRef& event) {
             if (event.channel != channel || event.position < fromOffset || event.position > toOffset - 2) return;
             NoteVelocity nv{image.at(event.noteOffset), image.at(event.noteOffset + 1)};
-            if (converting) nv = ApplyRules(rule, nv, m);
+            nv = ApplyRule(rule, oldCode, newCode, nv, m);
             // Velocity is capped at 127 before it is written, so a rescaled value stays a data
             // byte.
             image.set(event.noteOffset + 1, std::min(nv.velocity, 127));
